On a machine without LibreOffice, the office bridge tests that need it are marked as skipped, but their bodies carry on and dereference a null document directory. A machine that is meant to have LibreOffice also has no way to say so, and what LibreOffice printed while making the suite's documents is thrown away. Tests that need LibreOffice should stop once skipped. Setting `LORVEX_TEST_REQUIRE_OFFICE` to a non-empty value should turn the skip into a failure. If LibreOffice is found but suite documents are missing, those tests should fail, naming the documents and showing LibreOffice's output.

`NeedOffice` is meant to keep a test from running without LibreOffice. It checks whether `documents_` is null and, if so, calls `GTEST_SKIP`. That macro expands to a return statement, so it leaves only the function that contains it, and here that function is `NeedOffice` itself. The test is recorded as skipped, but control goes back to the test body and the next statement runs.

The test for unreadable documents shows the consequence most directly. Right after `NeedOffice()` it evaluates `*documents_ / "vni.docx"`. With `documents_` null this is undefined behaviour, and in practice most likely a crash of the whole test program. The in-place test and the directory test call `Copy` with suite documents early on, and `Copy` probably dereferences the same pointer. So where LibreOffice is missing, the intended polite skip does not work.

A second gap shows up once the skip does work. A skipped test leaves the run green, which is right for a developer's laptop and wrong for a build machine that is supposed to have LibreOffice. If the package disappears from that machine, the conversions simply stop being tested and nothing turns red. The machine needs a way to declare its expectation, and an environment variable fits because it needs no change to how the test program is started.

The third gap is in the preparation. `Office` sends everything `soffice` prints to `/dev/null` and ignores its status, and `SetUpTestSuite` does not check that the conversions produced files. When LibreOffice is installed but broken, each test then fails wherever it first touches a missing document, without a hint about what LibreOffice complained of.

I make `NeedOffice` return a bool, and each of its five callers becomes `if (!NeedOffice()) return;`. The return then stands in the test body, where it really ends the test. I mark the function `[[nodiscard]]`, so that a future test which writes the bare call gets a compiler warning instead of the present bug.

An alternative is a derived fixture whose `SetUp` does the skipping, since googletest does not run the body after a skip there. That would rename five tests, and it would probably make the documents once for each of the two suites, although LibreOffice is slow to start. Keeping the void helper and checking `IsSkipped()` in each test is also possible, but it needs a second condition for the failure case. A single bool covers both outcomes.

`GTEST_SKIP` cannot stand directly in a function that returns bool, because the return it expands to carries no bool value. I therefore call it inside a small lambda that returns void. The skip is still recorded for the current test, and `NeedOffice` returns false afterwards. The failure branches use `ADD_FAILURE`, which does not return, so they need no such wrapper.

The variable is `LORVEX_TEST_REQUIRE_OFFICE`. I treat an unset variable and an empty one alike, because build scripts often pass an empty value to mean "off". Any other value requires LibreOffice, including `0`, and the comment on the constant says so in general terms. The variable matters only when `documents_` is null. Since `SetUpTestSuite` also returns early when `mkdtemp` fails, that case gets the same skip or failure, with a message that speaks of LibreOffice. I accept this, as a machine that cannot create a directory in `/tmp` has a more basic problem.

When `documents_` is set, `NeedOffice` looks for all six documents and collects the names of those that are absent or empty. `ReadFile` returns an empty string for a file it cannot read, so one check covers both. A missing document is always a failure, with or without the variable, because skipping there would hide a broken LibreOffice. One effect is stricter than today: a test that uses only the `vni` documents now also fails when a `tcvn3` document is missing. I think that is right, since the suite's preparation as a whole has failed.

The check and the preparation have to agree on the list of documents. Today the charsets are a local struct array and the formats a braced list inside `SetUpTestSuite`. I move both to constants at namespace scope and loop over them in both places, so a format added later is checked without anyone remembering it. The commands given to LibreOffice stay the same, in the same order.

`Office` now appends its output to a log in the suite's own directory instead of discarding it. The console stays as quiet as before, and the failure message quotes the log. I append because LibreOffice is started once per format, and a complaint from the first run must survive the later ones. The log also collects output from runs started after the preparation, which is harmless in a message that is only printed when documents are missing.

Take the unreadable-documents test on a machine with no `soffice` on PATH. Under the present lines `NeedOffice()` records the skip and returns, and the body goes on to `*documents_` with a null pointer. Under the new lines, with the variable unset, the skip is recorded, `NeedOffice` returns false and the body ends, so a run of this one test exits with 0. With `LORVEX_TEST_REQUIRE_OFFICE=1` the same run fails with "needs LibreOffice (soffice on PATH), and LORVEX_TEST_REQUIRE_OFFICE is set" and exits with 1. If `soffice` is instead a script that only prints a line, the message begins "LibreOffice did not make vni.docx vni.doc vni.odt tcvn3.docx tcvn3.doc tcvn3.odt" and ends with what the script printed.

These outcomes deserve a test, and it has to hold on machines with and without LibreOffice. I let the test program run itself with a filter for that one test and a PATH of its own choosing. The cases are an unset variable, an empty one, the value `1`, and a useless `soffice`. Each case pins the exit code and a piece of the output, so an exit code of 0 from a run that matched no test is not mistaken for a skip. The child always gets an explicit setting of the variable, so the test also passes where the outer run has it set.

Running the program from within itself needs some care. Googletest's sharding variables could hand the filtered test to another shard, and an inherited `GTEST_OUTPUT` would make the child write a report over the parent's, so I unset them. The program's path comes from `/proc/self/exe`, resolved before the shell starts, since inside the shell that link would name the shell. Where `/proc` does not offer it, this one test skips, and there `GTEST_SKIP` stands in the test body and does end it.

@@ -70,6 +70,23 @@
 }
 #endif
 
+// The environment variable that, set to anything but the empty string, makes the tests that need
+// LibreOffice fail where it is missing instead of being skipped: for machines meant to have it.
+const char kRequireOffice[] = "LORVEX_TEST_REQUIRE_OFFICE";
+
+bool OfficeRequired() {
+  const char* value = std::getenv(kRequireOffice);
+  return value != nullptr && *value != '\0';
+}
+
+// The documents made for the suite are one of each charset in each format.
+struct DocumentCharset {
+  const char* name;
+  int charset;
+};
+const DocumentCharset kDocumentCharsets[] = {{"vni", LORVEX_VNI}, {"tcvn3", LORVEX_TCVN3}};
+const char* const kDocumentFormats[] = {"docx", "doc", "odt"};
+
 // LibreOffice's text of a document read as UTF-8 text, with one LF after each paragraph.
 std::string NormalizedText(std::string text) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -91,17 +108,13 @@
     char name[] = "/tmp/lorvex-office-documents-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     documents_ = new fs::path(name);
-    const struct {
-      const char* name;
-      int charset;
-    } kCharsets[] = {{"vni", LORVEX_VNI}, { "tcvn3", LORVEX_TCVN3 }};
     std::string sources;
-    for (const auto& charset : kCharsets) {
+    for (const DocumentCharset& charset : kDocumentCharsets) {
       const fs::path rtf = *documents_ / (std::string(charset.name) + ".rtf");
       WriteFile(rtf.string(), LegacyRtf(charset.charset));
       sources += " '" + rtf.string() + "'";
     }
-    for (const char* format : {"docx", "doc", "odt"}) {
+    for (const char* format : kDocumentFormats) {
       Office(std::string("--convert-to ") + format + " --outdir '" + documents_->string() + "'" +
              sources);
     }
@@ -131,15 +144,47 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  void NeedOffice() {
-    if (documents_ == nullptr) GTEST_SKIP() << "needs LibreOffice (soffice on PATH)";
-  }
-
-  // Runs soffice with a profile of its own over the arguments, quietly.
+  // Whether the suite's documents are there for the test to use. When they are not, the test has
+  // been skipped or failed here and must return: neither ends it from within a helper.
+  [[nodiscard]] bool NeedOffice() {
+    if (documents_ == nullptr) {
+      const char* const needs = "needs LibreOffice (soffice on PATH)";
+      if (OfficeRequired()) {
+        ADD_FAILURE() << needs << ", and " << kRequireOffice << " is set";
+      } else {
+        // GTEST_SKIP returns from the function around it, which has to be a void one.
+        [&] { GTEST_SKIP() << needs; }();
+      }
+      return false;
+    }
+    const std::string missing = MissingDocuments();
+    if (missing.empty()) return true;
+    // A LibreOffice that is there but does not work is a failure, required or not.
+    ADD_FAILURE() << "LibreOffice did not make" << missing << "; its output:\n"
+                  << ReadFile(OfficeLog().string());
+    return false;
+  }
+
+  // The names of the suite's documents that are absent or empty, each after a space.
+  static std::string MissingDocuments() {
+    std::string missing;
+    for (const DocumentCharset& charset : kDocumentCharsets) {
+      for (const char* format : kDocumentFormats) {
+        const std::string document = std::string(charset.name) + "." + format;
+        if (ReadFile((*documents_ / document).string()).empty()) missing += " " + document;
+      }
+    }
+    return missing;
+  }
+
+  // What every run of soffice has printed.
+  static fs::path OfficeLog() { return *documents_ / "soffice.log"; }
+
+  // Runs soffice with a profile of its own over the arguments, its output going to the log.
   static void Office(const std::string& arguments) {
     const std::string profile = (*documents_ / "profile").string();
     std::system(("soffice -env:UserInstallation=file://" + profile + " --headless --norestore " +
-                 arguments + " >/dev/null 2>&1")
+                 arguments + " >>'" + OfficeLog().string() + "' 2>&1")
                     .c_str());
   }
 
@@ -249,8 +294,46 @@
   return false;
 }
 
+TEST_F(OfficeBridgeTest, TestsThatNeedLibreOfficeSkipWithoutItUnlessItIsRequired) {
+  // This program runs one of those tests, with a PATH that has no soffice or a useless one.
+  const fs::path self = "/proc/self/exe";
+  if (!fs::exists(self)) GTEST_SKIP() << "finds its own program through /proc";
+  const std::string program = fs::read_symlink(self).string();
+  const fs::path useless = work_ / "soffice";
+  WriteFile(useless.string(), "#!/bin/sh\necho makes no documents\n");
+  fs::permissions(useless, fs::perms::owner_all);
+  struct Case {
+    std::string environment;
+    int exitCode;
+    const char* output;
+  };
+  const Case kCases[] = {
+      {"-u LORVEX_TEST_REQUIRE_OFFICE PATH=/nonexistent", 0, "[  SKIPPED ]"},
+      {"LORVEX_TEST_REQUIRE_OFFICE= PATH=/nonexistent", 0, "[  SKIPPED ]"},
+      {"LORVEX_TEST_REQUIRE_OFFICE=1 PATH=/nonexistent", 1,
+       "needs LibreOffice (soffice on PATH), and LORVEX_TEST_REQUIRE_OFFICE is set"},
+      {"-u LORVEX_TEST_REQUIRE_OFFICE PATH='" + work_.string() + "'", 1,
+       "LibreOffice did not make vni.docx vni.doc vni.odt tcvn3.docx tcvn3.doc tcvn3.odt; "
+       "its output:\nmakes no documents\n"},
+  };
+  const std::string output = (root_ / "stdout").string();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.environment);
+    // Not a shard of the tests, and no report written over this run's own.
+    const std::string command =
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " + c.environment + " '" +
+        program +
+        "' --gtest_filter=OfficeBridgeTest."
+        "DocumentsLibreOfficeCannotReadAreReportedAndLeftUntouched >'" +
+        output + "' 2>&1";
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), c.exitCode);
+    const std::string printed = ReadFile(output);
+    EXPECT_NE(printed.find(c.output), std::string::npos) << printed;
+  }
+}
+
 TEST_F(OfficeBridgeTest, ConvertsWordAndOpenDocumentsInTheirOwnFormat) {
-  NeedOffice();
+  if (!NeedOffice()) return;
   struct Case {
     const char* document;
     const char* from;
@@ -297,7 +380,7 @@
 }
 
 TEST_F(OfficeBridgeTest, WritesTheFormatAskedForInPlaceToAFileOrToStandardOutput) {
-  NeedOffice();
+  if (!NeedOffice()) return;
   Copy("vni.docx", "in-place.docx");
   Copy("vni.odt", "as-rtf.odt");
   Copy("vni.doc", "to-odt.doc");
@@ -335,7 +418,7 @@
 }
 
 TEST_F(OfficeBridgeTest, DirectoriesAreWalkedForOfficeDocumentsWithBackupsAndSeveralJobs) {
-  NeedOffice();
+  if (!NeedOffice()) return;
   fs::create_directories(work_ / "arc/2001");
   Copy("vni.docx", "arc/2001/a.docx");
   Copy("vni.doc", "arc/b.DOC");
@@ -367,7 +450,7 @@
 }
 
 TEST_F(OfficeBridgeTest, DocumentsLibreOfficeCannotReadAreReportedAndLeftUntouched) {
-  NeedOffice();
+  if (!NeedOffice()) return;
   std::string truncated = ReadFile((*documents_ / "vni.docx").string());
   truncated.resize(truncated.size() / 2);
   struct Case {
@@ -407,7 +490,7 @@
 }
 
 TEST_F(OfficeBridgeTest, ADocumentThatHangsLibreOfficeFailsAloneAndNothingIsLeftRunning) {
-  NeedOffice();
+  if (!NeedOffice()) return;
   const fs::path pids = root_ / "pids";
   const fs::path office = root_ / "hanging-soffice";
   WriteHangingOffice(office, pids, true);
